A proxy entry with spaces, tabs or line ends around it is taken literally, so the blanks become part of the scheme or host. Ignore blanks around an entry, and reject an entry whose scheme or host contains one, because such a proxy cannot be used.

Proxy::fromText searches the text for "://" exactly as it arrives and at that point rejects it only when the mark is missing or stands at index 0. Nothing there considers whitespace. With " http://h:80" the mark is at index 5, so the check passes and what precedes it is " http", a scheme that no comparison with "http" will match. A text of two spaces followed by "://h" also passes, because its mark is at 2 although there is no scheme at all. readPlace has the same gap: it starts on the place without looking for blanks, so "my proxy:8080" probably ends up as a host named "my proxy".

The two situations deserve different treatment. Blanks around an entry carry no meaning and most likely come from a carelessly typed setting, so I drop them and keep the proxy. A blank inside the scheme or the host cannot be repaired without guessing, so there I reject the entry with the results both functions already use, std::nullopt and false. Trimming belongs at the top of fromText, before the search for the mark, because the existing test for index 0 then also catches a scheme made of blanks. The check for the host belongs in readPlace, because that function receives the place itself. Searching the whole text instead would also refuse a blank in a user name or password, and I have no reason to judge those here.

With the new behaviour " http://h:80" is read as "http://h:80", with the mark at 4. The two spaces before "://h" disappear, the mark is at 0, and the answer is none. For "ht tp://h" the first blank is at 2, before the mark at 5, so it is rejected. When the text has no blank, find_first_of gives npos, which is never less than the mark, so ordinary entries pass this check. A text of nothing but blanks trims to an empty view, which contains no mark.

A caller can notice that some entries that used to be accepted now give none. Tests should pin down a leading space, a trailing line end after a host without a port, a blank inside the scheme, and "http://my proxy:8080". They should also include a password containing a space, to confirm that the check leaves logins alone.

@@ -51,8 +51,24 @@
     return result;
 }
 
+/// Dropped around an entry, refused inside its scheme and its place.
+constexpr std::string_view blanks = " \t\r\n";
+
+/// Empty when the text holds nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 /// "host:port", "[host]:port" or without a port.
 bool readPlace(std::string_view place, Proxy& proxy) {
+    // No host has a blank in it, so "my proxy:8080" fails.
+    if (place.find_first_of(blanks) != std::string_view::npos) {
+        return false;
+    }
     // A missing port leaves proxy.port as it was. For example, "[::1]:8080" gives host "::1" and
     // port 8080, while "[::1]x" fails because what follows the bracket does not start with a
     // colon.
@@ -84,8 +100,10 @@
 }  // namespace
 
 std::optional<Proxy> Proxy::fromText(std::string_view text) {
+    text = withoutOuterBlanks(text);
     const std::size_t mark = text.find("://");
-    if (mark == std::string_view::npos || mark == 0) {
+    // A blank before the mark would stand in the scheme; without any blank the search gives npos.
+    if (mark == std::string_view::npos || mark == 0 || text.find_first_of(blanks) < mark) {
         return std::nullopt;
     }
     Proxy proxy;
